WM_KEYDOWN and WM_KEYUP messages made from window-system key events always carry an lParam of 0. A window procedure therefore cannot tell a first press from an auto-repeat, or the right Ctrl key from the left one, although Windows reports both in that value. Please fill in the lParam of these messages in the Windows layout: a repeat count of 1, the scan code and extended-key bit for the keys of a standard PC keyboard, the previous-state bit and the release bit. Which key messages arrive, their order and their virtual-key codes must stay as they are.

The SDL_KEYDOWN and SDL_KEYUP case in Translate builds its MSG with the virtual-key code in wParam and a literal 0 as lParam. The comment above that line says auto-repeat arrives as further key-down events, as on Windows. That is true of the number of messages but not of their content. On Windows the lParam of each repeat has a bit set that a first press leaves clear, and here that bit is lost.

The information is available at that point and is thrown away. SDL_KeyboardEvent has a repeat field, and its keysym carries the scancode of the physical key next to the key symbol. So the need is a translation from those fields into the bit layout that Windows-style code expects, done where the message is made. The message struct can stay as it is, because lParam already exists and is wide enough.

The layout is fixed by Windows. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code, bit 24 the extended-key flag, bit 30 the previous state and bit 31 the transition. Bit 29 is the Alt context bit, which is always 0 in WM_KEYDOWN and WM_KEYUP. I keep it 0 even for a key released while Alt is held, because IsDeliveredKey lets that release through and it is still sent as a plain WM_KEYUP.

For the previous-state bit I could use keysHeld, since the same case stores into it just before the message is queued. I prefer the repeat field of the event. keysHeld is indexed by virtual-key code, and the two Ctrl keys probably share VK_CONTROL, so pressing the right one while the left one is down would look like a repeat. SDL tracks repeats per physical key, which is the distinction wanted here. A release always sets the previous-state bit together with the transition bit, as Windows does.

The count stays 1 for every message. Windows can fold several pending repeats into one message with a higher count, but doing so here would change how many messages arrive. Test code collects messages one by one, and anything that counts WM_KEYDOWN would then see a difference. One queued message per SDL event, each with a count of 1, is an accurate description of what the queue holds.

The scan code needs a table, because SDL numbers its scancodes after the USB usage tables while Windows reports the older PC set. SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION is one unbroken range of 98 values, so an array in SDL's order covers letters, digits, punctuation, function keys, the navigation block and the keypad. The eight modifier keys, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, form a second short range. If I store the extended flag as 0x100 in each entry, a single shift by 16 puts the code and the flag in their places.

Deriving the scan code from the virtual-key code would need less data, but it would lose exactly what makes the field useful. Both Enter keys and both Ctrl keys would collapse into one value each. The physical scancode keeps them apart: the keypad Enter is 0x11C in the table and the main one is 0x1C. For the same reason I read keysym.scancode first and not the symbol, which depends on the keyboard layout.

Some events may arrive without a scancode. Key events that a program pushes itself, such as the automated input, possibly fill in only the symbol. In that case SDL_GetScancodeFromKey gives the physical key that produces the symbol, and the message still gets a proper code. A scancode outside both ranges gives 0 in the scan-code bits, while the count and the state bits remain correct. I prefer that to dropping the message, because the virtual-key code is still valid.

Take the main Return key as an example. Today its press, its auto-repeat and its release all carry lParam 0. With the new value the press carries 0x001C0001, the auto-repeat 0x401C0001 and the release 0xC01C0001. A press of the left Ctrl key gives 0x001D0001 and one of the right Ctrl key gives 0x011D0001, where both give 0 today.

The value is assembled in a uint32_t and converted to LPARAM at the end. On a 64-bit build a release then becomes a positive number with zero upper bits, in the same way that MakePointParam in the window header converts its packed point. Code that tests individual bits is not affected by this choice. A procedure that checks the sign of lParam to recognise a release would have to mask bit 31 instead, and I consider that acceptable for consistency with the mouse messages.

The effect on callers should be small. Loops that peek and dispatch pass the message on whole, and PostMessage still queues the lParam it is given, so the sound timer's tick keeps its 0. What still has to be checked is whether the game's window procedure reads lParam for key messages. It probably ignores it, since the value has been constant so far. Held-key tracking is stored before the message is built and does not depend on the new value.

A long table is easy to get wrong by one entry, and a std::array with too few initialisers is silently padded with zeros. I therefore want a static_assert on the Return entry and on the last entry, which catches a missing value at compile time. A test should push a press, a repeat and a release of Return and compare the three values above. It should also cover the left and right Ctrl keys, a navigation key such as Left with 0x014B0001, and an event whose scancode is SDL_SCANCODE_UNKNOWN.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +21,42 @@
 // Held keys by virtual-key code, as the key events have reported them.
 std::array<std::atomic<bool>, 256> keysHeld{};
 OtherWindowEvents otherWindowEvents = nullptr;
+
+// Scan codes as Windows reports them, for the keys from SDL_SCANCODE_A to
+// SDL_SCANCODE_APPLICATION in SDL's order; 0x100 marks an extended key.
+constexpr std::array<uint16_t, SDL_SCANCODE_APPLICATION - SDL_SCANCODE_A + 1> kScanCodes = {
+    // A to M, N to Z
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 to 9, 0
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // Return, Escape, Backspace, Tab, Space
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // Minus, equals, brackets, backslash, non-US hash
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,
+    // Semicolon, apostrophe, grave, comma, period, slash
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+    // Caps Lock, F1 to F12
+    0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    // Print Screen, Scroll Lock, Pause
+    0x137, 0x46, 0x45,
+    // Insert, Home, Page Up, Delete, End, Page Down
+    0x152, 0x147, 0x149, 0x153, 0x14F, 0x151,
+    // Right, Left, Down, Up
+    0x14D, 0x14B, 0x150, 0x148,
+    // Num Lock, keypad divide, multiply, minus, plus, Enter
+    0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,
+    // Keypad 1 to 9, 0, period
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+    // Non-US backslash, Application
+    0x56, 0x15D,
+};
+static_assert(kScanCodes[SDL_SCANCODE_RETURN - SDL_SCANCODE_A] == 0x1C && kScanCodes.back() == 0x15D,
+              "the scan codes are out of step with SDL's order");
+// The same for SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI: Ctrl, Shift, Alt, GUI, left then right.
+constexpr std::array<uint16_t, SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL + 1> kModifierScanCodes = {
+    0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C,
+};
 
 void Enqueue(const MSG& message) {
   std::lock_guard lock(queueMutex);
@@ -47,6 +84,18 @@
     case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return 0;
   }
+}
+
+// The Windows scan code of the physical key, with 0x100 for an extended key; 0 for keys
+// outside the tables. Events made without a scancode are looked up by their key symbol.
+uint32_t ScanCodeOf(const SDL_Keysym& keysym) {
+  SDL_Scancode code = keysym.scancode;
+  if (code == SDL_SCANCODE_UNKNOWN) code = SDL_GetScancodeFromKey(keysym.sym);
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_APPLICATION)
+    return kScanCodes[static_cast<size_t>(code - SDL_SCANCODE_A)];
+  if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI)
+    return kModifierScanCodes[static_cast<size_t>(code - SDL_SCANCODE_LCTRL)];
+  return 0;
 }
 
 // The cursor is where a mouse event puts it: inside the window, or outside while a held
@@ -66,6 +115,20 @@
 bool IsDeliveredKey(const SDL_KeyboardEvent& key) {
   if (IsMenuKey(key.keysym.sym)) return false;
   return key.type == SDL_KEYUP || (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The lParam of a key message as on Windows: the repeat count in bits 0-15 (always 1, as each
+// repeat is a message of its own), the scan code in 16-23, the extended-key flag in 24, whether
+// the key was down before in 30, and whether it is being released in 31.
+LPARAM KeyParam(const SDL_KeyboardEvent& key) {
+  constexpr uint32_t kRepeatCount = 1, kWasDown = 1u << 30, kReleased = 1u << 31;
+  uint32_t param = kRepeatCount | (ScanCodeOf(key.keysym) << 16);
+  if (key.type == SDL_KEYUP) {
+    param |= kWasDown | kReleased;
+  } else if (key.repeat != 0) {
+    param |= kWasDown;
+  }
+  return static_cast<LPARAM>(param);
 }
 
 // The wheel turn in WHEEL_DELTA units. Touchpads and smooth scrolling report turns of a
@@ -102,8 +165,10 @@
       // Held keys follow every key event, system keys too, as the keyboard does.
       keysHeld[static_cast<size_t>(vk) & 0xFF] = event.type == SDL_KEYDOWN;
       if (!IsDeliveredKey(event.key)) break;
-      // Keyboard auto-repeat arrives as further key-down events, as on Windows.
-      Enqueue(MSG{hwnd, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 0});
+      // Keyboard auto-repeat arrives as further key-down events, as on Windows; the lParam
+      // tells them from the first press.
+      Enqueue(MSG{hwnd, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
+                  KeyParam(event.key)});
       break;
     }
     case SDL_MOUSEMOTION:
